Preset names do not always lead to the right preset. When the preset file holds two presets whose names are equal apart from letter case, looking up the second one returns the first, so the wrong actions can run on the user's tags. Every named preset in a loaded file should be reachable under a name of its own, without renaming any preset whose name was already unique. Likewise, deleting the default preset leaves the default pointing at nothing until the next load. It should pass to the first remaining preset, or become empty when none remains.

The store identifies presets by name. FindByName walks FPresets and returns the first entry whose Name compares equal under Qt::CaseInsensitive. The quick-action code in the main window picks its preset through FindByName(name), and the default preset is also held only as a name, in FLastPresetName. So a name is only useful if exactly one preset answers to it, and the present code does not ensure that in two situations.

The first is loading. Load goes through the "presets" array, skips elements that are not objects, drops presets with an empty name and appends the rest. Nothing compares a new name with those already in the list. The preset editor calls FindByName before it adds a preset, so duplicates probably do not come from there, but the file is plain JSON that a user can edit or merge by hand.

Take a file with "Clean", which trims Title, and "clean", which turns Title into upper case. Today both are loaded, PresetCount() is 2, and FindByName("clean") returns the first one. A user who chooses the second entry therefore probably gets the trim action instead of the upper-case one. Nothing reports this, and because the actions rewrite tag fields, running the wrong ones is worse than running none.

The second situation is deletion. DeletePresetByIndex erases the entry and, as its own comment says, leaves FLastPresetName alone even when it names the deleted preset. From then on FindByName(FLastPresetName) returns nullptr, unless another preset happens to carry the same name. Load already has a rule for a default that nobody carries: it falls back to FPresets.front()->Name. The same list therefore behaves one way right after the deletion and another way after the next Load.

For duplicates I considered making FindByName smarter, but a bare name carries no information about which of two presets is meant. Dropping the later preset would make lookups unambiguous, but it would throw away the user's actions at the next Save. Giving the later preset a free name keeps both and lets the user see what happened, so I choose that.

The new name is the preset's own name with a number behind it, starting at 2. With the file above, the first preset stays "Clean" and the second becomes "clean (2)", keeping its own letter case. FindByName("clean") still returns the first preset, as it does today, and FindByName("clean (2)") now returns the upper-case one.

Renaming while the array is being read would be wrong. Suppose the file has "Clean", "Clean" and "Clean (2)", with "lastPreset" set to "Clean (2)". If the second preset took "Clean (2)" as soon as it was read, the third would have to give up a name that was unique in the file, and the default would move to a different preset. So all names have to be known before any preset is renamed. With that order the second preset becomes "Clean (3)", the third keeps its name, and the default still leads to it.

This is why reading the array moves into one helper, PresetsFromJson, which builds the whole list and then passes it to SetNamesApart. The filtering rules move along unchanged: non-objects are skipped and unnamed presets are dropped. An array that yields no presets still leaves FPresets empty, so the branch after `if (!FPresets.empty())` is reached under the same conditions as before.

The name containers have to agree with FindByName about what equal means. I order them with the same QString::compare call and Qt::CaseInsensitive instead of lowering or folding the strings first, since a separate folding could differ from compare for some letters. The map also remembers the last number tried for each name, so a long run of equal names does not start again from 2 each time.

The number is formatted on its own and then joined to the name. Using the name as part of the pattern for arg would go wrong for a preset whose name contains "%1". When all names are already distinct, the helper returns before changing anything, so an ordinary file gives the same list as today.

I do not write the file at once after renaming. Load already treats a corrected default as a change in memory only, until the next Save, and the numbered names follow the same rule. Reading the same file again gives the same names, because they depend only on the names in it and their order. Once saved, the names are distinct in the file and are not renumbered. The default is settled after the names are set apart, so it is checked against the final names.

In DeletePresetByIndex I have to find out whether the preset carries the default name before the erase. Afterwards the default changes only if that was so and FindByName no longer finds the name. That second condition matters because AddPreset can still put two equal names into the list, and the remaining one then rightly stays the default. With "A", "B" and "C" and the default "B", deleting index 1 leaves "B" in FLastPresetName today. With the new code it becomes "A", which is what the next Load would choose anyway.

Deleting the last preset leaves FLastPresetName empty. The editor calls CreateDefaultPresets when the count reaches 0, and that probably sets the default again, but this should be checked. An empty default is not treated as matching an unnamed preset, so deleting such a preset does not suddenly create a default. Deleting any other preset, or passing an index outside the list, does not touch the default. A caller that replaces a preset by deleting it and adding a new one has to set the default itself if it wants to keep it.

Tests should load the "Clean"/"clean" pair and check both names and the actions behind them, then the three-name case with "Clean (2)" as the default. A file of distinct names should load unchanged. For deletion, they should cover the default in the middle of the list, a preset that is not the default, the last remaining preset, and a default whose name a second preset still carries.

@@ -3,8 +3,9 @@
  * through PresetFromJson and ActionFromJson, which fetch members with MemberText and put a default
  * in place of what is absent or unknown. Writing runs from Save through ToJson and PresetToJson,
  * with JsonQuote escaping the strings. Two name tables tie the enumerations to the words in the
- * file, in both directions. Load fills the list and settles the default preset's name; later
- * changes reach the disk only through Save.
+ * file, in both directions. Load fills the list through PresetsFromJson, which sets equal names
+ * apart, and settles the default preset's name. DeletePresetByIndex settles it again when it takes
+ * the default preset away. Changes after Load reach the disk only through Save.
  */
 #include "app/core/ActionPresetStore.h"
 
@@ -22,7 +23,9 @@
 #include <array>
 #include <cerrno>
 #include <cmath>
+#include <map>
 #include <optional>
+#include <set>
 
 namespace {
 
@@ -78,6 +81,53 @@
     a.SearchText = search;
     a.ReplaceText = replace;
     return a;
+}
+
+// Orders names by the comparison that FindByName makes, so that two names are one key here exactly
+// when FindByName could not tell them apart.
+struct TNameLess {
+    bool operator()(const QString& a, const QString& b) const { return a.compare(b, Qt::CaseInsensitive) < 0; }
+};
+
+// Leaves no two presets with the same name, letter case ignored: the first keeps it, and each later
+// one gets a number behind its own, "Clean (2)" for a second "Clean". A name that occurs once in
+// the list is never changed.
+void SetNamesApart(std::vector<std::unique_ptr<TActionPreset>>& presets) {
+    // Each name in use, with the number last tried behind it; 1 stands for the bare name. All names
+    // are entered before any preset is renamed: with "Clean", "Clean" and "Clean (2)" the second
+    // must become "Clean (3)", or it would take the name of the third.
+    std::map<QString, int, TNameLess> numbers;
+    for (const auto& p : presets) numbers.try_emplace(p->Name, 1);
+    if (numbers.size() == presets.size()) return;
+
+    // The names met so far, as the list had them. The new names need not be entered, since no
+    // later preset can carry one of them.
+    std::set<QString, TNameLess> met;
+    for (const auto& p : presets) {
+        if (met.insert(p->Name).second) continue;
+        int& number = numbers[p->Name];
+        QString candidate;
+        do {
+            ++number;
+            // The name stays out of the pattern, as it may hold a "%1" itself.
+            candidate = p->Name + QStringLiteral(" (%1)").arg(number);
+        } while (!numbers.try_emplace(candidate, 1).second);
+        p->Name = candidate;
+    }
+}
+
+// The usable elements of "presets" in their order, each under a name of its own. The result is
+// empty when there are none, and Load then treats even well-formed JSON as unusable.
+std::vector<std::unique_ptr<TActionPreset>> PresetsFromJson(const QJsonArray& elements) {
+    std::vector<std::unique_ptr<TActionPreset>> presets;
+    for (const QJsonValue& element : elements) {
+        if (!element.isObject()) continue;
+        auto preset = std::make_unique<TActionPreset>(PresetFromJson(element.toObject()));
+        // Presets without a name are dropped, as nothing could find them by name.
+        if (!preset->Name.isEmpty()) presets.push_back(std::move(preset));
+    }
+    SetNamesApart(presets);
+    return presets;
 }
 
 }  // namespace
@@ -167,9 +217,10 @@
 
 TActionPresetStore::TActionPresetStore(QString fileName) : FFileName(std::move(fileName)) {}
 
-// With duplicate names the first preset in the list wins. The pointer stays owned by the store: it
-// survives AddPreset, since the vector moves only the unique_ptrs, but not the preset's deletion,
-// Load or CreateDefaultPresets.
+// With duplicate names the first preset in the list wins. Load leaves no duplicates, but AddPreset
+// does not look for them, so its callers have to. The pointer stays owned by the store: it survives
+// AddPreset, since the vector moves only the unique_ptrs, but not the preset's deletion, Load or
+// CreateDefaultPresets.
 TActionPreset* TActionPresetStore::FindByName(const QString& name) const {
     for (const auto& p : FPresets)
         if (p->Name.compare(name, Qt::CaseInsensitive) == 0) return p.get();
@@ -182,9 +233,16 @@
 
 void TActionPresetStore::DeletePresetByIndex(int index) {
     if (index < 0 || index >= PresetCount()) return;
-    // Destroys the preset and moves later ones down by one index. FLastPresetName is left as it
-    // is, even when it names the deleted preset.
+    // Asked while the preset still exists. An empty default names nothing, not even a preset
+    // without a name.
+    const bool wasDefault = !FLastPresetName.isEmpty() &&
+                            PresetByIndex(index)->Name.compare(FLastPresetName, Qt::CaseInsensitive) == 0;
+    // Destroys the preset and moves later ones down by one index.
     FPresets.erase(FPresets.begin() + index);
+    // The default passes to the first preset left, the one Load would choose for a name that no
+    // preset carries. It stays when another preset has the same name, and is empty when the list is.
+    if (wasDefault && !FindByName(FLastPresetName))
+        FLastPresetName = FPresets.empty() ? QString() : FPresets.front()->Name;
 }
 
 void TActionPresetStore::CreateDefaultPresets() {
@@ -235,23 +293,16 @@
                 const QJsonObject root = doc.object();
                 FLastPresetName = MemberText(root, QLatin1StringView("lastPreset")).value_or(QString());
                 const QJsonValue presets = root.value(QLatin1StringView("presets"));
-                if (presets.isArray()) {
-                    for (const QJsonValue& element : presets.toArray()) {
-                        if (!element.isObject()) continue;
-                        auto preset = std::make_unique<TActionPreset>(PresetFromJson(element.toObject()));
-                        // Presets without a name are dropped, as nothing could find them by name.
-                        // If that leaves the list empty, even well-formed JSON is treated as
-                        // unusable.
-                        if (!preset->Name.isEmpty()) FPresets.push_back(std::move(preset));
-                    }
-                }
+                if (presets.isArray()) FPresets = PresetsFromJson(presets.toArray());
             }
         }
         file.close();
     }
     if (!FPresets.empty()) {
-        // A default name that no loaded preset carries falls back to the first preset. The change
-        // is in memory only, until the next Save.
+        // A default name that no loaded preset carries falls back to the first preset. The names
+        // are final here, so a default such as "Clean (2)" also finds a preset that was numbered
+        // just now. Both changes, the default and the numbered names, are in memory only, until
+        // the next Save; reading the same file again gives the same names.
         if (FLastPresetName.isEmpty() || !FindByName(FLastPresetName)) FLastPresetName = FPresets.front()->Name;
         return;
     }
